When the generated installation description cannot be imported, the benchmarks hide it. The import benchmark keeps running and publishes a time for an import that produced no document. The save, load and XML export benchmarks go on to use a document that does not exist, which probably ends the whole run in a crash. The reason for the refusal is dropped in all four.

A failed import should mark the affected benchmark as skipped with an error that gives the importer's own reason, so that a bad time is never mistaken for a real one. Successful imports should be measured as they are today.

`Import` can fail in two ways: `KORVrcReadDescription` refuses the text, or `KORVrcBuildDescription` cannot build an element. In both cases it returns an empty `KORSmartPtr`, and the text that explains the failure sits in a local `error` that dies with the function. The empty pointer is therefore the only sign of failure, and none of the four benchmarks looks at it.

The quietest consequence is in `BM_Import`. Its loop passes `Import(text).get()` straight to `DoNotOptimize`, which accepts a null pointer as readily as any other. If the reader refuses the text, each iteration measures only the parse up to the broken rule, and the benchmark still prints an ordinary time. For a program meant to show how import grows with the number of displays, that is worse than a crash, because an early refusal can look like a fast import.

The other three fail loudly but unhelpfully. `BM_Save` and `BM_Load` pass `*document` to `KORSaveDocument`, which dereferences a null pointer when the import failed. `BM_ExportXML` asks the empty document for `KORIVrcFactory`; `KORQuery` answers a null object with an empty pointer, and calling `RetrieveConfig` through that is undefined as well. The likely result is a crash that takes the remaining benchmarks with it and says nothing about the description.

The fix is to let the reason out of `Import` through an `oError` parameter, the convention that the reader, the builder and the document functions already follow. Each benchmark then tests the returned pointer and calls `SkipWithError` with that text, just as they already do for a failed save or load. I considered calling `SkipWithError` inside `Import`, but that would tie a plain helper to the benchmark state, and the callers would still have to test the pointer in order to return. A fixed text such as "import failed" would stop the crash, yet it would throw away the JSON path or element name that tells a maintainer what to correct.

Take a run with 8 displays in which the reader no longer accepts one of the generated values. With the present code, `BM_Import` gets a null pointer on every iteration and reports a time, while `BM_Save` reaches `*document` with nothing behind it. With the new code, `Import` returns empty with `error` holding the path and the broken rule, `BM_Import` leaves its loop on the first iteration, and `BM_Save` returns before it saves anything. If the same 8 displays import correctly, the pointer is set, the test is false and each benchmark goes on to the work it does now.

The check in `BM_Import` has to sit inside the timed loop, since the import itself is what is being timed. It adds one pointer test per iteration, which is negligible beside parsing a description and building a document. Where the document is released matters more: today the temporary dies at the end of the statement, so its release is part of the measurement. A named `document` declared in the loop body dies at the end of the same iteration, so the release is still timed. The comment there speaks of a temporary and has to be reworded to match.

In `BM_Save` and `BM_Load` the `error` string now has to exist before the import, so I declare it earlier and let the later save or load reuse it. That is safe because the text is only read right after a failure. Both checks come before the path is used, so a failed import leaves no file behind. `BM_ExportXML` has no such string yet and gains one.

To verify this, I would temporarily make the generator emit a rendering label that the format does not know, and check that all four benchmarks are reported as skipped with the reader's message and that the process ends normally. With the generator restored, the sizes of 8, 64 and 512 should all still produce times. `Import` is local to this program, so changing its signature affects only these four callers.

@@ -75,14 +75,14 @@
 }
 
 // Reads the text into a description, then builds it through the new document's factory; either
-// failure gives an empty pointer.
-KORSmartPtr<KORDocument> Import(const std::string& iText) {
+// failure gives an empty pointer, with the reason in oError. Callers must test the pointer: a
+// refused description has no document to measure.
+KORSmartPtr<KORDocument> Import(const std::string& iText, std::string& oError) {
   KORVrcDescription description;
-  std::string error;
-  if (!KORVrcReadDescription(iText, &KORVrcModelHasBestOffset, description, error))
+  if (!KORVrcReadDescription(iText, &KORVrcModelHasBestOffset, description, oError))
     return {};
   auto document = KORDocument::Create();
-  if (FAILED(KORVrcBuildDescription(description, KORQuery<KORIVrcFactory>(document).get(), error)))
+  if (FAILED(KORVrcBuildDescription(description, KORQuery<KORIVrcFactory>(document).get(), oError)))
     return {};
   return document;
 }
@@ -99,19 +99,26 @@
   if (!LoadModule())
     return ioState.SkipWithError("module not loaded");
   const std::string text = GeneratedDescription(static_cast<int>(ioState.range(0)));
-  // The returned document is a temporary released at the end of each statement, so releasing it is
-  // timed along with the import.
-  for (auto _ : ioState)
-    benchmark::DoNotOptimize(Import(text).get());
+  std::string error;
+  // The document is released at the end of each iteration, so releasing it is timed along with the
+  // import. A failed import ends the benchmark, as its time would mean nothing.
+  for (auto _ : ioState) {
+    auto document = Import(text, error);
+    if (!document)
+      return ioState.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(document.get());
+  }
 }
 
 void BM_Save(benchmark::State& ioState) {
   if (!LoadModule())
     return ioState.SkipWithError("module not loaded");
+  std::string error;
   // Built once outside the timed loop; each iteration overwrites the same file.
-  auto document = Import(GeneratedDescription(static_cast<int>(ioState.range(0))));
+  auto document = Import(GeneratedDescription(static_cast<int>(ioState.range(0))), error);
+  if (!document)
+    return ioState.SkipWithError(error.c_str());
   const std::string path = TemporaryPath();
-  std::string error;
   for (auto _ : ioState)
     if (FAILED(KORSaveDocument(*document, path, error)))
       return ioState.SkipWithError(error.c_str());
@@ -121,9 +128,11 @@
 void BM_Load(benchmark::State& ioState) {
   if (!LoadModule())
     return ioState.SkipWithError("module not loaded");
-  auto document = Import(GeneratedDescription(static_cast<int>(ioState.range(0))));
+  std::string error;
+  auto document = Import(GeneratedDescription(static_cast<int>(ioState.range(0))), error);
+  if (!document)
+    return ioState.SkipWithError(error.c_str());
   const std::string path = TemporaryPath();
-  std::string error;
   // Saved once, so every iteration loads the same file; each loaded document is released inside
   // the timed loop.
   if (FAILED(KORSaveDocument(*document, path, error)))
@@ -139,7 +148,10 @@
 void BM_ExportXML(benchmark::State& ioState) {
   if (!LoadModule())
     return ioState.SkipWithError("module not loaded");
-  auto document = Import(GeneratedDescription(static_cast<int>(ioState.range(0))));
+  std::string error;
+  auto document = Import(GeneratedDescription(static_cast<int>(ioState.range(0))), error);
+  if (!document)
+    return ioState.SkipWithError(error.c_str());
   KORIVrcConfig_var config;
   // The XML export is reached through the configuration the factory holds, not through the
   // document itself.
